GenerateAll paints on as many threads as its caller asks for, so every caller has to work out a number that suits the machine. Passing 0 currently just paints everything on the calling thread. Let 0 mean "use as many threads as this machine runs at once", falling back to the calling thread alone when the machine does not say. An explicit count should remain an upper limit, but no more threads should start than there are pictures still to paint. If the system refuses a thread, painting should carry on with those already running.

GenerateAll takes a thread count and trusts it completely. Any value up to 1 goes into the `threads <= 1` branch, which calls Find for each name on the calling thread and returns. Any larger value starts `threads - 1` workers and lets the caller join in. The value 0 therefore behaves exactly like 1, which wastes the most natural way for a caller to say that it has no opinion about the number.

The right number depends on two things: how many threads the machine runs at once, and how many pictures are left to paint. The caller can ask the standard library for the first, but it would have to repeat that at every call site. The second is best known inside GenerateAll, where the list of names is built. So the decision belongs here, and the signature can stay as it is, because 0 is free to carry the new meaning.

I considered making large values or a separate overload mean "automatic", but an overload needs a declaration elsewhere, and a magic large number is easy to pass by accident. Giving 0 the meaning is compatible in the case that matters most. A caller that already forwards `std::thread::hardware_concurrency()` may pass 0 when the machine does not report a count. In that case my own query most likely gives 0 as well, and the clamp to at least 1 leads to painting on the calling thread, as today.

A small helper, `PainterCount`, takes the requested count and the number of pictures. It replaces 0 with the hardware count, then clamps the result between 1 and the number of pictures. The upper bound uses `std::max` with 1, because `std::clamp` requires its low bound not to exceed its high bound, and an empty list would otherwise break that rule.

The cap only helps if it counts the work that remains. At present every name in `entries` is collected, including those whose picture is finished, so a repeated call would look as large as the first. I skip a name when `entry.ready` holds a pointer. That is probably the atomic pointer the opening comment describes as publishing Find's result, so Find would only hand back the finished picture for such a name. A picture that another thread is still painting should not be ready yet, so it stays on the list and goes through Find as it does now.

Take a machine that reports 8 hardware threads and a library with 60 pictures still to paint. Today `GenerateAll(0)` takes the `threads <= 1` branch and paints all 60 on the caller. With the new lines `PainterCount(0, 60)` gives 8, so 7 threads are started and the caller is the eighth worker. Now take `GenerateAll(16)` with 5 pictures left: today 15 threads start, and most of them can find nothing to do, whereas the new count is 5 and at most 4 threads start. If nothing is left, the count is 1 and the serial loop runs over an empty list.

Letting the library choose the number also makes me look at what happens when a thread cannot be started. The `std::thread` constructor throws `std::system_error` in that case. Today that exception leaves the loop while `pool` may already hold running threads, and destroying a joinable `std::thread` terminates the program. That is a harsh result for work that the caller could finish by itself.

So starting the workers moves into `StartPainters`, which stops at the first `std::system_error` and returns the threads it has. This loses no picture, because `work` takes its indices from the shared counter `next` rather than from a fixed share per thread. Whoever is running, including the caller, continues until the counter passes the end of `names`. The pool reserves its space before the first thread starts, so growing the vector cannot throw halfway through. I catch only `std::system_error`, because other exceptions do not mean that the system is short of threads.

The rest of the contract stays put. The caller still runs `work` itself and still joins the whole pool before returning, and an explicit 1 still paints on the calling thread. What a caller can notice is that 0 may now run generators on several threads, and that a large explicit count may start fewer threads than it names. Generators already have to cope with the first whenever a caller passes 2 or more. The opening comment should mention the meaning of 0, since that is where a reader learns how GenerateAll works.

A test should register a handful of cheap generators, call `GenerateAll(0)` and check that `GeneratedCount` equals the number of names, which must hold on any machine. A second test should call it with a count far above the number of pictures, record the thread ids inside the generators, and check that there are no more distinct ids than pictures. Calling it again should run no generator a second time. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps named pictures and paints each on its first request. Registration stores a generator
  * function, Find runs it and publishes the result through an atomic pointer, and GenerateAll
- * drives Find from several threads to paint ahead of need. Register takes no lock, so it must be
- * finished before other threads start looking names up.
+ * drives Find from several threads to paint ahead of need; asked for 0 threads, it uses as many as
+ * the machine runs at once. Register takes no lock, so it must be finished before other threads
+ * start looking names up.
  */
 #include "art/PictureLibrary.h"
 
@@ -13,9 +14,42 @@
 #include "art/SceneryArt.h"
 #include "art/UiArt.h"
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace art {
+
+namespace {
+
+// How many threads, the caller included, should paint `pictures` pictures. An explicit count is an
+// upper limit; 0 asks for as many as the machine runs at once. The answer is at least 1 and never
+// more than there are pictures, since a further thread would find nothing left to paint.
+unsigned PainterCount(unsigned asked, size_t pictures) {
+    // hardware_concurrency gives 0 when the count is unknown; the caller then paints alone.
+    const unsigned wanted = asked != 0 ? asked : std::thread::hardware_concurrency();
+    const size_t useful = std::max<size_t>(pictures, 1);
+    return unsigned(std::clamp<size_t>(wanted, 1, useful));
+}
+
+// Starts `count` threads running `work`, or fewer if the system refuses one. The work is shared
+// out picture by picture, so the threads that did start, and the caller, paint what is left.
+template <class Work>
+std::vector<std::thread> StartPainters(unsigned count, const Work& work) {
+    std::vector<std::thread> pool;
+    // Reserved up front: growing the pool must not throw while threads are already running.
+    pool.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    return pool;
+}
+
+}  // namespace
 
 PictureLibrary::PictureLibrary() {
     ItemArt::Register(*this);
@@ -71,7 +105,10 @@
 
 void PictureLibrary::GenerateAll(unsigned threads) {
     std::vector<const std::string*> names;
-    for (auto& [name, entry] : entries) names.push_back(&name);
+    // Finished pictures are left out, so that the thread count follows the work that remains.
+    for (auto& [name, entry] : entries)
+        if (!entry.ready.load()) names.push_back(&name);
+    threads = PainterCount(threads, names.size());
     if (threads <= 1) {
         for (const std::string* n : names) Find(*n);
         return;
@@ -80,9 +117,8 @@
     auto work = [&] {
         for (size_t i = next++; i < names.size(); i = next++) Find(*names[i]);
     };
-    std::vector<std::thread> pool;
-    // The caller is a worker too: 4 threads means 3 started here.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    // The caller is a worker too: 4 threads means at most 3 started here.
+    std::vector<std::thread> pool = StartPainters(threads - 1, work);
     work();
     for (std::thread& t : pool) t.join();
 }
